Which front-end set holds which resource is currently spelled out in several places: in the tables, in their comment, and again in the reserve and clear branches of FrontEndSet. The comment even says that resource 88 belongs to every set, although kind 20 clears its buffer. Resources 1 and 73 also get their own branches at publishing time. Please state each reserved asset's sets and slots once, and let reserving, clearing and publishing follow from that. Every kind must still reserve and load the same assets in the same order, and publish the same values.

FrontEndSet decides what the kinds 20 to 23 hold, but that knowledge is scattered. The tables kMain, kBoards and kTitle group the resources, a comment above them says which kinds each group serves, and FrontEndSet repeats the membership as conditions. Each group then needs two branches, one that reserves the buffers and one that sets them to 0. To learn whether a kind holds a resource, a reader has to follow both branches, because the tables alone do not answer the question.

The comment shows how easily this drifts. It says that resource 88 is in every set, but for kind 20 the code runs `*kBoards.buffer = 0`. Resource 88 is reserved for kinds 21, 22 and 23 only. The code is what the front end runs on today, so I treat the branches as correct and the comment as wrong.

The same scattering affects the slots. FrontEndSet clears eleven slots from a handwritten list, then D_8018D700 and D_8018D708 on their own, and D_8018D714 much further down. Apart from D_8018D6C4, each of these addresses already stands in a table. Adding a resource means remembering the clear list as well, and if that is forgotten, a display list address from an earlier set stays in the slot.

D_8018D6C4 is missing from the tables because FrontResource has room for one slot only. PublishResource makes up for that by testing `r.n == 73` and naming both slots itself, so the slot in that table row is never read when publishing. It also tests `r.n == 1`, because that resource's own address is published instead of the first word in it. Both are properties of the resource and belong in its row.

I therefore give each row of FrontResource and ArchiveBlock a `sets` mask with one bit per kind. Named masks cover the four memberships in use: kMainSets is 20 and 23, kBoardSets is 21, 22 and 23, kEntrySets is 22 and 23, and kTitleSets is 21 and 23. The resources move into one table, kResources. Two optional fields, secondSlot and table, describe resources 73 and 1. They have default values, so the other rows stay short.

The simplest loop would walk the whole table once and reserve whatever the kind holds. I decide against it because it would change the order of the calls. Today kind 23 reserves the kMain resources, then blocks 166 and 133, then loads 161, 107 and 96, then reserves resource 88. The selected bike follows, then entry 76, and finally block 11 with resources 95 and 94. These calls probably all take room from the same heap, where the order decides the layout, so it should not move in a refactor.

Instead, ReserveResources and ReserveBlocks each take one of the masks and handle the rows that carry exactly that mask, in table order. When the kind is in the mask they reserve, and otherwise they store 0. FrontEndSet keeps the sequence as a short list of calls. For the title group, the block call stays ahead of the resource call, as it is now, while the main group has them the other way round. That difference is why I keep two helpers and do not merge them into one per group.

Take kind 20 as an example. At present the first branch reserves 75, 72, 74, 73, 1, 89 and 91, reserves blocks 166 and 133, loads three entries and sets the buffer of 88 to 0. Later D_8018D710 and the buffers of 95 and 94 become 0. With the masks, the kMainSets calls make the same reservations in the same order. The calls for kBoardSets and kTitleSets then store 0, because bit 20 is in neither mask.

Kind 21 goes the other way. Today the else branch zeroes the seven main buffers, D_8018D6FC and D_8018D704, and then reserves 88. After the bike come block 11, 95 and 94. The new calls store the same zeros and make the same four reservations in the same order, and entry 76 is still skipped because 21 is not in kEntrySets. Kind 22 reserves only resource 88 and loads entry 76, before and after.

The entries loaded at once need care. D_8018D6F8, D_8018D6E0, D_8018D6E4 and D_8018D70C are written only when the kind holds them, and otherwise they keep their old value. The reserved buffers are zeroed instead. Putting these entries into a table that clears by default would change that without anyone noticing, so they remain plain conditional assignments that test the masks.

One store does move. D_8018D714 is cleared today after the selected bike and entry 76 have been handled, and now it is cleared at the start together with D_8018D700 and D_8018D708. When FrontEndSet returns, the value is 0 either way. In between, the slot holds 0 instead of a possibly outdated address. The comment about it staying 0 until the loading thread has filled the block moves along and now covers the three block slots.

Publishing keeps its results. If resource 73 comes back at address A, both versions store the word at A in D_8018D6C0 and the word at A + 4 in D_8018D6C4. Resource 1 still stores its address in D_8018D6C8, and any other resource stores its first word. A zero buffer or a failed load still leaves the slots alone. kResources lists 88, 95 and 94 after the main seven, so the single loop in func_8009FC8C visits them in the present order. kBlocks keeps 11 ahead of 166 and 133, so the block loads do not move either.

InSets shifts the mask right by `kind`, which is valid only for values from 0 to 31. FrontEndSet is probably entered with 20 to 23 only, since those are the kinds its branches deal with, and I rely on that as the present code does. With the handwritten slot list gone, nothing should need `<initializer_list>` any more, so the include goes too. The remaining loops in these places run over arrays.

A test should pin down, for each of the kinds 20 to 23, which buffers are non-zero afterwards and in what order the reservations were requested. The case of kind 20 with resource 88 deserves its own check, since that is where the comment and the code disagreed. For publishing, resources 73 and 1 are worth separate checks, one for the two slots and one for the unread address. Another check can fill the slots with old values first and confirm that all fourteen are 0 after FrontEndSet.

@@ -1,8 +1,6 @@
 // The scene asset sets: the race-world extras, the pack models of the
 // tracks' scenery and the front-end sets, whose resources are reserved here
 // and filled later on the title's loading thread.
-#include <initializer_list>
-
 #include "game/core/address.h"
 #include "game/core/core.h"
 #include "game/draw/draw.h"
@@ -18,30 +16,48 @@
 constexpr s32 kTitleSet = 21;
 constexpr s32 kBikes = 13;
 
-// A front-end resource: its reserved buffer and the slot its first display
-// list goes to (resource 73 fills two slots, resource 1 is a table itself).
+// The front-end sets that share an asset, one bit per kind.
+constexpr u32 kMainSets = (1u << kFirstFrontSet) | (1u << kEverything);
+constexpr u32 kBoardSets = (1u << kTitleSet) | (1u << kFrontSetEntry) | (1u << kEverything);
+constexpr u32 kEntrySets = (1u << kFrontSetEntry) | (1u << kEverything);
+constexpr u32 kTitleSets = (1u << kTitleSet) | (1u << kEverything);
+
+constexpr bool InSets(u32 sets, s32 kind) { return ((sets >> kind) & 1) != 0; }
+
+// A front-end resource: the sets that hold it, its reserved buffer and the
+// slots its display lists go to.
 struct FrontResource {
     s32 n;
+    u32 sets;
     u32* buffer;
     u32* slot;
+    u32* secondSlot = nullptr;  // for the second list, if it has one
+    bool table = false;  // the slot takes the resource itself, not its first list
 };
-// The sets of kinds 20 and 23; then resource 88 (every set), 95 and 94 (21, 23).
-const FrontResource kMain[] = {
-    {75, &D_8018D68C, &D_8018D6B4}, {72, &D_8018D690, &D_8018D6B8}, {74, &D_8018D694, &D_8018D6BC},
-    {73, &D_8018D698, &D_8018D6C0}, {1, &D_8018D69C, &D_8018D6C8},  {89, &D_8018D6A0, &D_8018D6D0},
-    {91, &D_8018D6A4, &D_8018D6D4},
+// In the order they are reserved and published.
+const FrontResource kResources[] = {
+    {75, kMainSets, &D_8018D68C, &D_8018D6B4},
+    {72, kMainSets, &D_8018D690, &D_8018D6B8},
+    {74, kMainSets, &D_8018D694, &D_8018D6BC},
+    {73, kMainSets, &D_8018D698, &D_8018D6C0, &D_8018D6C4},
+    {1, kMainSets, &D_8018D69C, &D_8018D6C8, nullptr, true},
+    {89, kMainSets, &D_8018D6A0, &D_8018D6D0},
+    {91, kMainSets, &D_8018D6A4, &D_8018D6D4},
+    {88, kBoardSets, &D_8018D6A8, &D_8018D6CC},
+    {95, kTitleSets, &D_8018D6AC, &D_8018D6D8},
+    {94, kTitleSets, &D_8018D6B0, &D_8018D6DC},
 };
-const FrontResource kBoards = {88, &D_8018D6A8, &D_8018D6CC};
-const FrontResource kTitle[] = {{95, &D_8018D6AC, &D_8018D6D8}, {94, &D_8018D6B0, &D_8018D6DC}};
 
 // Archive entries reserved as heap blocks, published when loaded.
 struct ArchiveBlock {
     s32 n;
+    u32 sets;
     u32* block;
     u32* slot;
 };
-const ArchiveBlock kBlocks[] = {{11, &D_8018D710, &D_8018D714}, {166, &D_8018D6FC, &D_8018D700},
-                                {133, &D_8018D704, &D_8018D708}};
+const ArchiveBlock kBlocks[] = {{11, kTitleSets, &D_8018D710, &D_8018D714},
+                                {166, kMainSets, &D_8018D6FC, &D_8018D700},
+                                {133, kMainSets, &D_8018D704, &D_8018D708}};
 
 // The scenery models of four tracks, in pack model order.
 struct TrackModel {
@@ -89,7 +105,17 @@
     D_800B39B0 = 0;
 }
 
-void Reserve(const FrontResource& r) { *r.buffer = func_800DA858(r.n); }
+// Reserve the assets shared by exactly these sets, in table order; their
+// buffers become 0 when kind is not one of the sets.
+void ReserveResources(u32 sets, s32 kind) {
+    for (const FrontResource& r : kResources)
+        if (r.sets == sets) *r.buffer = InSets(sets, kind) ? func_800DA858(r.n) : 0;
+}
+
+void ReserveBlocks(u32 sets, s32 kind) {
+    for (const ArchiveBlock& b : kBlocks)
+        if (b.sets == sets) *b.block = InSets(sets, kind) ? Block(b.n) : 0;
+}
 
 // The selected bike's model and rider, unless they are loaded already.
 void SelectedBike() {
@@ -104,51 +130,32 @@
 }
 
 void FrontEndSet(s32 kind) {
-    for (u32* slot : {&D_8018D6B4, &D_8018D6B8, &D_8018D6BC, &D_8018D6C0, &D_8018D6C4, &D_8018D6C8, &D_8018D6CC,
-                      &D_8018D6D0, &D_8018D6D4, &D_8018D6D8, &D_8018D6DC})
-        *slot = 0;
-    D_8018D700 = 0;
-    D_8018D708 = 0;
-    if (kind == kFirstFrontSet || kind == kEverything) {
-        for (const FrontResource& r : kMain) Reserve(r);
-        D_8018D6FC = Block(166);
-        D_8018D704 = Block(133);
+    for (const FrontResource& r : kResources) {
+        *r.slot = 0;
+        if (r.secondSlot != nullptr) *r.secondSlot = 0;
+    }
+    // These stay 0 until the loading thread has filled the blocks.
+    for (const ArchiveBlock& b : kBlocks) *b.slot = 0;
+    ReserveResources(kMainSets, kind);
+    ReserveBlocks(kMainSets, kind);
+    if (InSets(kMainSets, kind)) {
         D_8018D6F8 = LoadNow(161);
         D_8018D6E0 = LoadNow(107);
         D_8018D6E4 = LoadNow(96);
-        if (kind == kEverything) Reserve(kBoards);
-        else *kBoards.buffer = 0;
-    } else {
-        for (const FrontResource& r : kMain) *r.buffer = 0;
-        D_8018D6FC = 0;
-        D_8018D704 = 0;
-        Reserve(kBoards);
     }
+    ReserveResources(kBoardSets, kind);
     SelectedBike();
-    if (kind == kFrontSetEntry || kind == kEverything) D_8018D70C = LoadNow(76);
-    // Stays 0 until the loading thread has filled the block.
-    D_8018D714 = 0;
-    if (kind == kTitleSet || kind == kEverything) {
-        D_8018D710 = Block(11);
-        for (const FrontResource& r : kTitle) Reserve(r);
-    } else {
-        D_8018D710 = 0;
-        for (const FrontResource& r : kTitle) *r.buffer = 0;
-    }
+    if (InSets(kEntrySets, kind)) D_8018D70C = LoadNow(76);
+    ReserveBlocks(kTitleSets, kind);
+    ReserveResources(kTitleSets, kind);
 }
 
 void PublishResource(const FrontResource& r) {
     if (*r.buffer == 0) return;
     const u32 resource = func_800DA87C(r.n, *r.buffer);
     if (resource == 0) return;
-    if (r.n == 1) {
-        *r.slot = resource;
-    } else if (r.n == 73) {
-        D_8018D6C0 = GameLoad32(resource);
-        D_8018D6C4 = GameLoad32(resource + 4);
-    } else {
-        *r.slot = GameLoad32(resource);
-    }
+    *r.slot = r.table ? resource : GameLoad32(resource);
+    if (r.secondSlot != nullptr) *r.secondSlot = GameLoad32(resource + 4);
 }
 
 }  // namespace
@@ -177,9 +184,7 @@
 }
 
 void func_8009FC8C() {
-    for (const FrontResource& r : kMain) PublishResource(r);
-    PublishResource(kBoards);
-    for (const FrontResource& r : kTitle) PublishResource(r);
+    for (const FrontResource& r : kResources) PublishResource(r);
     for (const ArchiveBlock& b : kBlocks)
         if (*b.block != 0 && func_80063A3C(u32(b.n), *b.block) != 0) *b.slot = *b.block;
 }
